At 16 pixels the toolbar and menu icons look pale and blurred. Their outlines are thinner than a pixel, many straight edges fall between pixels, and fine detail such as the dashed centre lines of the application icon turns into a smear.

The 16-pixel icons should be legible: lines at least one full pixel wide, the main upright and level edges crisp, and detail too fine to show left out. Larger icons keep their shapes, and only a stroke that would be thinner than a pixel becomes heavier. At 48 and 64 pixels the icons should look as they do today. Callers of MakeIcon should need no change.

The icons are drawn on a 32-unit grid, and Pen takes its width in those units. The comment above it already states the consequence: 1.6 units is 0.8 pixels in a 16-pixel icon. Antialiasing cannot draw a line thinner than a pixel, so it draws a paler one. The dark ink of the outlines therefore turns grey exactly where the icon has the fewest pixels to spare.

The other widths show how far this goes. At half a pixel per unit, the 1.4 outlines of the arrow, gear and stop sign become 0.7 pixels, the 1.3 strokes of DrawConvert become 0.65, and the 0.9 centre line of DrawApplication becomes 0.45. Only the deliberately heavy strokes stay above one pixel: 2.4 in the badge, 3.0 in the stop sign and 4.0 in the tick.

Width is only half of the cause, because position matters as much. In a 16-pixel icon a pixel covers two units, so pixel centres lie at odd coordinates and pixel borders at even ones. A one-pixel line centred on an even coordinate covers half of two neighbouring pixels. The arrow's shaft edges at 12 and 20 do just that, and so do the left edge of the DrawConvert sheet at 4 and the plate's level edges at 10 and 22 in DrawApplication.

The badge is a good example to work through. Its centre is 23.5 units, which is 11.75 pixels, and the upright of the plus is 2.4 units, which is 1.2 pixels. The upright therefore runs from 11.15 to 12.35, covering 85 percent of one pixel column and 35 percent of the next. With the centre at 23 and a width of 2.0 it runs from exactly 11 to 12 and fills one column. The level bar gains in the same way.

The minimum width belongs in Pen, because the outlines and strokes get their pens from it. It needs the current scale, which the painter already carries, so I give Pen the painter and read the horizontal scale factor from its transform. Passing the pixel size through each drawing function would also work, but it would add a second number that has to agree with the transform. I rely on the painter having only a uniform scale at that point. It probably does, but I should check it, since m11 alone would be wrong under a rotation.

With that floor, a 1.6 outline at 16 pixels becomes max(1.6, 2.0), so 2 units or exactly one pixel. At 64 pixels the floor is 0.5 units and 1.6 stays 1.6. A cosmetic one-pixel pen would not serve as a general answer, because it would stop scaling altogether and make the large icons spindly.

The floor also touches two middle sizes slightly. At 24 pixels there are 0.75 pixels per unit, so the floor is about 1.33 units and lifts the widths 1.3, 1.2 and 0.9. At 32 pixels it is 1 unit and lifts just the 0.9 centre line. At 48 pixels it is about 0.67 units, below the widths used here, so icons of 48 and 64 pixels keep their strokes.

For position I considered a general helper that rounds each coordinate to the nearest pixel centre. It would treat points independently, so a shape could lose its symmetry, and the right target depends on the stroke width in pixels and on whether there is a stroke at all. The white sheet of the application icon shows this: it has no pen, so its edges must lie on pixel borders, not on centres. With one problem size, a few chosen coordinates are easier to judge than a rounding rule.

IsSmall therefore selects the 16-pixel variant by testing for fewer than 0.75 pixels per unit. A 24-pixel icon has exactly 0.75, and that value is represented exactly in binary, so the strict comparison keeps it on the ordinary shapes. The folder gets the rectangle (3, 4, 24, 21), which puts its sides at 3 and 27 and its bottom at 25. The arrow's shaft widens to run from 11 to 21, and the stop sign's flat sides move to 5 and 27. All of these are odd coordinates.

Some shapes need less detail as well as better placement. The gear's teeth stand out by 3 units, which is a pixel and a half and hardly more than the outline. Six teeth between radii 9.5 and 14 give a depth of 4.5 units, and the loop already works for any tooth count because it divides a half turn by teeth. The ring on the DrawConvert sheet would have a hole a pixel and a half wide, so I leave it out of the small icon. The centre lines of the application icon go too, since they run along 16, between two pixels, with dashes only a little over a pixel long.

The trash can keeps its two ribs, because they are what makes it look like a can. Today they slant by half a unit, from 13 to 13.5 and from 19 to 18.5, which smears them across columns. In the small variant they stand upright at 13 and 19. The lid lies at 7 and the can's top edge at 9, so the two touch as neighbouring rows and read as one solid lid.

The enlarged shapes must still fit on the grid. The small badge has radius 8 and a 2-unit outline around 23, so it reaches 23 + 8 + 1, which is exactly 32. The tile from 1 to 31 reaches 0 and 32 with its outline, and the tip of the DrawConvert arrow at 31 also ends at 32. None of them is clipped.

Two comments need care. The one above Pen gives 0.8 pixels for a 16-pixel icon, which stops being true. The dash comment in DrawApplication computes its lengths from a 0.9 pen, and since dash lengths count in pen widths, those figures hold only where the floor does not apply. I reword both. MakeIcon itself keeps its signature, so the buttons, the window icon and the popup menu entries pick up the new drawings as they stand. Disabled pictures probably go through the same functions and then change alike, which I should confirm.

A test can pin this down by sampling pixels of a 16-pixel pixmap. In the AddFolder icon, pixel (11, 10) should be white and its neighbours (10, 10) and (12, 10) should be the badge's green, whereas today the white spills into column 12. At 16 pixels the four pixels around the middle of the application icon should be mostly white, because just the bore's outline remains. Comparing the 48 and 64 pixel pictures with images taken beforehand would guard the promise that those sizes do not change.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace plotwright {
@@ -28,9 +30,20 @@
 const QColor kRed(0xc9, 0x3c, 0x37);
 const QColor kFolder(0xe8, 0xb3, 0x3f);
 
-// The width scales with the icon: 1.6 is 0.8 pixels in a 16-pixel icon and 3.2 in a 64-pixel one.
-QPen Pen(const QColor& color, double width) {
-  QPen pen(color, width);
+// The scale that Render gives the painter: 0.5 in a 16-pixel icon and 2 in a 64-pixel one.
+double PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// True for the 16-pixel icon; the next size, 24, has exactly 0.75 pixels per unit. In the small
+// icon a pixel is two units wide and has its centre at odd coordinates. A one-pixel line is sharp
+// only when it runs along pixel centres, so the small variants below put their main upright and
+// level lines at odd coordinates, and they leave out what is too fine to show.
+bool IsSmall(const QPainter& p) { return PixelsPerUnit(p) < 0.75; }
+
+// The width scales with the icon but never falls below one pixel, because antialiasing would only
+// make the line paler: 1.6 is 3.2 pixels in a 64-pixel icon, but in a 16-pixel one it would be 0.8
+// and is raised to 2 units.
+QPen Pen(const QPainter& p, const QColor& color, double width) {
+  QPen pen(color, std::max(width, 1.0 / PixelsPerUnit(p)));
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
@@ -48,7 +61,7 @@
   sheet.lineTo(r.right(), r.bottom());
   sheet.lineTo(r.left(), r.bottom());
   sheet.closeSubpath();
-  p.setPen(Pen(kInk, 1.6));
+  p.setPen(Pen(p, kInk, 1.6));
   p.setBrush(kPaper);
   p.drawPath(sheet);
   QPainterPath corner;
@@ -72,19 +85,23 @@
   folder.lineTo(r.right(), r.bottom());
   folder.lineTo(r.left(), r.bottom());
   folder.closeSubpath();
-  p.setPen(Pen(kInk, 1.6));
+  p.setPen(Pen(p, kInk, 1.6));
   p.setBrush(kFolder);
   p.drawPath(folder);
 }
 
 // A round badge with a plus, minus or cross in the lower right corner.
 void DrawBadge(QPainter& p, const QColor& color, char symbol) {
-  // Radius 7.5 plus half the 1.5 outline reaches 31.75, just inside the 32-unit grid.
-  const QPointF c(23.5, 23.5);
-  p.setPen(Pen(Qt::white, 1.5));
+  // Radius 7.5 plus half the 1.5 outline reaches 31.75, just inside the 32-unit grid. The small
+  // badge sits on a pixel centre and, with its one-pixel outline, reaches exactly 32.
+  const bool is_small = IsSmall(p);
+  const QPointF c = is_small ? QPointF(23, 23) : QPointF(23.5, 23.5);
+  const double radius = is_small ? 8.0 : 7.5;
+  p.setPen(Pen(p, Qt::white, 1.5));
   p.setBrush(color);
-  p.drawEllipse(c, 7.5, 7.5);
-  p.setPen(Pen(Qt::white, 2.4));
+  p.drawEllipse(c, radius, radius);
+  // The small symbol is exactly one pixel wide; 2.4 units would spill into the pixels beside it.
+  p.setPen(Pen(p, Qt::white, is_small ? 2.0 : 2.4));
   if (symbol == '+' || symbol == '-')
     p.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
   // The plus shares the horizontal bar with the minus and adds the upright.
@@ -98,14 +115,19 @@
 // The two outlines mirror each other about y = 16: a point at y = 5 in one lies at y = 27 in the
 // other, and 17 becomes 15.
 void DrawArrow(QPainter& p, bool up) {
+  // The shaft runs from x = 12 to 20. In the small icon it is wider, from 11 to 21, so that both
+  // edges lie on pixel centres.
+  const double half = IsSmall(p) ? 5.0 : 4.0;
+  const double left = 16 - half;
+  const double right = 16 + half;
   QPolygonF arrow;
   if (up)
-    arrow << QPointF(16, 5) << QPointF(27, 17) << QPointF(20, 17) << QPointF(20, 27)
-          << QPointF(12, 27) << QPointF(12, 17) << QPointF(5, 17);
+    arrow << QPointF(16, 5) << QPointF(27, 17) << QPointF(right, 17) << QPointF(right, 27)
+          << QPointF(left, 27) << QPointF(left, 17) << QPointF(5, 17);
   else
-    arrow << QPointF(16, 27) << QPointF(27, 15) << QPointF(20, 15) << QPointF(20, 5)
-          << QPointF(12, 5) << QPointF(12, 15) << QPointF(5, 15);
-  p.setPen(Pen(kBlue.darker(130), 1.4));
+    arrow << QPointF(16, 27) << QPointF(27, 15) << QPointF(right, 15) << QPointF(right, 5)
+          << QPointF(left, 5) << QPointF(left, 15) << QPointF(5, 15);
+  p.setPen(Pen(p, kBlue.darker(130), 1.4));
   p.setBrush(kBlue);
   p.drawPolygon(arrow);
 }
@@ -113,12 +135,17 @@
 void DrawGear(QPainter& p) {
   const QPointF c(16, 16);
   QPainterPath gear;
-  const int teeth = 8;
-  // Sixteen steps of 22.5 degrees alternate between tooth and gap. Step 0 spans -11.25 to 11.25
-  // degrees at radius 13, step 1 goes on to 33.75 at radius 10; both have a point at 11.25, which
-  // makes the tooth's flank radial.
+  // The small gear has fewer and deeper teeth: a depth of 3 units is only a pixel and a half
+  // there, hardly more than the outline.
+  const bool is_small = IsSmall(p);
+  const int teeth = is_small ? 6 : 8;
+  const double tip = is_small ? 14.0 : 13.0;
+  const double root = is_small ? 9.5 : 10.0;
+  // With eight teeth, sixteen steps of 22.5 degrees alternate between tooth and gap. Step 0 spans
+  // -11.25 to 11.25 degrees at radius 13, step 1 goes on to 33.75 at radius 10; both have a point
+  // at 11.25, which makes the tooth's flank radial. Six teeth take twelve steps of 30 degrees.
   for (int i = 0; i < teeth * 2; ++i) {
-    const double outer = (i % 2 == 0) ? 13.0 : 10.0;
+    const double outer = (i % 2 == 0) ? tip : root;
     const double a0 = (i - 0.5) * 3.14159265358979 / teeth;
     const double a1 = (i + 0.5) * 3.14159265358979 / teeth;
     const QPointF p0 = c + QPointF(outer * std::cos(a0), outer * std::sin(a0));
@@ -131,17 +158,32 @@
   }
   gear.closeSubpath();
   QPainterPath hole;
-  hole.addEllipse(c, 4.5, 4.5);
-  p.setPen(Pen(kInk, 1.4));
+  // A slightly smaller hole makes up for the small gear's lower root.
+  const double bore = is_small ? 4.0 : 4.5;
+  hole.addEllipse(c, bore, bore);
+  p.setPen(Pen(p, kInk, 1.4));
   p.setBrush(QColor(0x8a, 0x96, 0xa6));
   // Subtracting the hole, instead of painting over it, lets the background show through the hub.
   p.drawPath(gear.subtracted(hole));
 }
 
 void DrawTrash(QPainter& p) {
-  p.setPen(Pen(kInk, 1.6));
+  p.setPen(Pen(p, kInk, 1.6));
   p.setBrush(QColor(0xd9, 0xdf, 0xe7));
   QPolygonF can;
+  if (IsSmall(p)) {
+    // The lid and the can's top edge are neighbouring rows of pixels and read as one thick line.
+    // The ribs stand upright, so that each keeps to one column.
+    can << QPointF(7, 9) << QPointF(25, 9) << QPointF(23, 27) << QPointF(9, 27);
+    p.drawPolygon(can);
+    p.drawLine(QPointF(5, 7), QPointF(27, 7));
+    p.drawLine(QPointF(13, 7), QPointF(13, 3));
+    p.drawLine(QPointF(13, 3), QPointF(19, 3));
+    p.drawLine(QPointF(19, 3), QPointF(19, 7));
+    p.drawLine(QPointF(13, 13), QPointF(13, 23));
+    p.drawLine(QPointF(19, 13), QPointF(19, 23));
+    return;
+  }
   can << QPointF(8, 9) << QPointF(24, 9) << QPointF(22.5, 28) << QPointF(9.5, 28);
   p.drawPolygon(can);
   p.drawLine(QPointF(5.5, 8), QPointF(26.5, 8));
@@ -153,40 +195,47 @@
 }
 
 void DrawStop(QPainter& p) {
+  // The flat sides are radius * cos(22.5 degrees) away from the middle. The small icon needs 11
+  // there, which puts them at 5 and 27, on pixel centres.
+  const double radius = IsSmall(p) ? 11.0 / std::cos(3.14159265358979 / 8) : 12.5;
   QPolygonF octagon;
   for (int i = 0; i < 8; ++i) {
     // The half step puts flat sides at the top, bottom, left and right; the first corner, at 22.5
-    // degrees, falls near (27.5, 20.8).
+    // degrees, falls near (27.5, 20.8) for radius 12.5.
     const double a = (i + 0.5) * 3.14159265358979 / 4;
-    octagon << QPointF(16 + 12.5 * std::cos(a), 16 + 12.5 * std::sin(a));
-  }
-  p.setPen(Pen(kRed.darker(130), 1.4));
+    octagon << QPointF(16 + radius * std::cos(a), 16 + radius * std::sin(a));
+  }
+  p.setPen(Pen(p, kRed.darker(130), 1.4));
   p.setBrush(kRed);
   p.drawPolygon(octagon);
-  p.setPen(Pen(Qt::white, 3.0));
+  p.setPen(Pen(p, Qt::white, 3.0));
   p.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
   p.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
 }
 
 void DrawConvert(QPainter& p) {
-  DrawSheet(p, QRectF(4, 3, 18, 24));
+  const bool is_small = IsSmall(p);
+  DrawSheet(p, is_small ? QRectF(3, 3, 18, 24) : QRectF(4, 3, 18, 24));
   // A few drawing strokes on the sheet.
-  p.setPen(Pen(kBlue, 1.3));
+  p.setPen(Pen(p, kBlue, 1.3));
   p.drawLine(QPointF(7.5, 20), QPointF(14, 11));
   p.drawLine(QPointF(14, 11), QPointF(18, 20));
-  // DrawSheet left the brush empty, so this circle is only an outline.
-  p.drawEllipse(QPointF(11.5, 21), 2.5, 2.5);
-  // The arrow that turns it into PDF.
+  // DrawSheet left the brush empty, so this circle is only an outline. The small icon goes without
+  // it, since a hole a pixel and a half wide does not read as a ring.
+  if (!is_small) p.drawEllipse(QPointF(11.5, 21), 2.5, 2.5);
+  // The arrow that turns it into PDF. Its head starts at the neck, in the small icon on a pixel
+  // centre.
+  const double neck = is_small ? 23.0 : 24.0;
   QPolygonF arrow;
-  arrow << QPointF(17, 17) << QPointF(24, 17) << QPointF(24, 13) << QPointF(31, 21)
-        << QPointF(24, 29) << QPointF(24, 25) << QPointF(17, 25);
-  p.setPen(Pen(kGreen.darker(130), 1.3));
+  arrow << QPointF(17, 17) << QPointF(neck, 17) << QPointF(neck, 13) << QPointF(31, 21)
+        << QPointF(neck, 29) << QPointF(neck, 25) << QPointF(17, 25);
+  p.setPen(Pen(p, kGreen.darker(130), 1.3));
   p.setBrush(kGreen);
   p.drawPolygon(arrow);
 }
 
 void DrawOk(QPainter& p) {
-  p.setPen(Pen(kGreen, 4.0));
+  p.setPen(Pen(p, kGreen, 4.0));
   // With a brush set, the open tick would be filled as a triangle.
   p.setBrush(Qt::NoBrush);
   QPainterPath tick;
@@ -198,20 +247,28 @@
 
 void DrawApplication(QPainter& p) {
   // A drawing sheet on a blue tile: a plate outline with a bore and a centre line.
-  p.setPen(Pen(QColor(0x1f, 0x4e, 0x8f), 1.2));
+  const bool is_small = IsSmall(p);
+  p.setPen(Pen(p, QColor(0x1f, 0x4e, 0x8f), 1.2));
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+  p.drawRoundedRect(is_small ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29), 6, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(6, 5, 20, 22));
+  // The sheet has no outline, so in the small icon its edges belong between the pixels, at even
+  // coordinates.
+  p.drawRect(is_small ? QRectF(6, 4, 20, 24) : QRectF(6, 5, 20, 22));
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kInk, 1.4));
-  p.drawRect(QRectF(9, 10, 14, 12));
-  p.setPen(Pen(kRed, 1.6));
-  p.drawEllipse(QPointF(16, 16), 3.2, 3.2);
-  QPen centre = Pen(kRed, 0.9);
-  // Dash lengths count in pen widths: 3 is 2.7 units and 1.5 is 1.35, of which the round caps take
-  // 0.9. The painter copies the pen, so the pattern is set before setPen.
+  p.setPen(Pen(p, kInk, 1.4));
+  p.drawRect(is_small ? QRectF(9, 9, 14, 14) : QRectF(9, 10, 14, 12));
+  p.setPen(Pen(p, kRed, 1.6));
+  const double bore = is_small ? 3.0 : 3.2;
+  p.drawEllipse(QPointF(16, 16), bore, bore);
+  // In the small icon the centre lines would run between two pixels and fill the bore with a
+  // smear, so they are left out.
+  if (is_small) return;
+  QPen centre = Pen(p, kRed, 0.9);
+  // Dash lengths count in pen widths: where the pen keeps its 0.9 units, from 48 pixels upwards, 3
+  // is 2.7 units and 1.5 is 1.35, of which the round caps take 0.9. A pen raised to one pixel
+  // stretches the dashes with it. The painter copies the pen, so the pattern is set before setPen.
   centre.setDashPattern({3, 1.5});
   p.setPen(centre);
   p.drawLine(QPointF(7.5, 16), QPointF(24.5, 16));
@@ -227,7 +284,7 @@
       DrawBadge(p, kGreen, '+');
       break;
     case TIconKind::AddFolder:
-      DrawFolder(p, QRectF(2.5, 4, 25, 21));
+      DrawFolder(p, IsSmall(p) ? QRectF(3, 4, 24, 21) : QRectF(2.5, 4, 25, 21));
       DrawBadge(p, kGreen, '+');
       break;
     case TIconKind::Options:
